The preset tests check channel use only on hand-picked variants, and no check ever fills in a sub-stream path from the table. A new brand with a mistyped placeholder, a leading slash, or a path missing from the scan could therefore slip through, or fail with a message that names only the brand. We want the table's general rules checked on every variant: relative main paths, fully filled placeholders, a channel question that agrees with the paths, and scan candidates that match the table. Failures of these checks and of the port check should name the variant.

The preset table is constant data that people extend by hand, and the camera form and the stream-path probe both depend on it. The tests should therefore catch a bad row when someone adds one. At the moment the channel checks read `usesChannel()` from variants chosen by brand and index, so a new row gets no check until somebody writes one for it. The rules themselves are general, and I can state them once for the whole table.

The port loop already works this way: it visits every variant and expects 554 unless the variant equals `mhr`. Its weakness is the message, which prints only `preset.name`. For a brand with five variants, that leaves the reader to find out which one has the wrong port. `describe` already builds a brand and variant prefix, with "-" for a variant without a name, but it takes a `ScanCandidate` and appends the resolved path, so the loops over the table cannot use it directly.

I split that prefix out into a small helper, `label`, which takes a preset and a variant. `describe` then becomes the label, a separator and the path resolved for channel 1. Its output has to stay identical, because the expected candidate list compares those strings exactly. For an unnamed variant, `label` gives the brand followed by "|-", and `describe` appends "|" and the path, which is the same text as today.

The first general rule is that a main path is relative to the host and has no leading slash. `CameraBrandPreset.h` states this for `mainPath`, so I check that field with `startsWith`. An empty main path is legitimate in this table, and it passes because an empty string does not start with a slash. The header does not repeat the rule for `subPath`, so I leave sub-stream paths out of this check instead of making up a promise for them.

The second rule concerns `resolve`. The existing cases feed it literal paths and compare exact results, which is right for defining the placeholder forms, but it says nothing about whether the table spells those forms correctly. If someone typed "live{chan}" in a row, `resolve` would probably leave it as it stands, and the braces would then go to the camera as part of the path. A loop that resolves both paths of each variant and expects no brace in the result catches that, and also catches a stray closing brace.

I run that loop for channels 1 and 12. Channel 1 is the one the probe uses, and 12 has two digits, so both widths of number pass through every path. More channels would add little, because the exact numbers are already covered by the literal cases. I include the sub path because it takes the same placeholders as the main path, and an empty sub path simply resolves to an empty string.

The third rule ties `usesChannel()` to `resolve`. The form asks for a recorder channel when `usesChannel()` is true, so the answer is right exactly when the channel changes at least one path. I can test that without repeating the placeholder list: resolve both paths for channels 1 and 2 and see whether either differs. For "live{ch02}" the results are "live00" and "live01", so the variant must use the channel. For "videoMain" both results are the same, so that path gives no reason to ask.

I considered searching the paths for "{ch" in the test instead. That would probably copy the way the function itself works, so the test and the code could be wrong together. Comparing resolved paths checks the behaviour the user sees. Channels 1 and 2 are a safe pair, because every form gives a different number for them, including the forms that subtract one. Channels 0 and 1 would not do, since the zero-based forms stop at 0 for both.

The table may not contain a variant whose placeholder is in only one of its paths, so the table loop might never separate the two halves of "either path". A few built variants settle that. For each of the four placeholder forms I put "live" plus the placeholder first in the main path and then in the sub path, and I expect true both times. A version of `usesChannel()` that looked only at `mainPath` would return false for a main path of "main" with a sub path of "live{ch0}", and the new check would fail. A variant with the plain paths "main" and "sub" must return false.

The last rule concerns the scan candidates. The loop there collects each resolved main path in `keys` and rejects repeats, but a candidate's preset and variant could still be mismatched if they happened to render as expected. I add two checks per candidate: the table contains its preset, and that preset contains its variant. Both use the equality operators that the header declares, so they cover the port and the sub path, which `describe` does not print.

I also want the reverse direction: each variant in the table should have its resolved main path in `keys`. The header says the probe tries each main path once, so a brand left out of the scan by mistake should fail here. I compare paths rather than variants on purpose, because a variant that repeats an earlier path is rightly absent as a candidate while its path is still tried. With the variant label and the path in the message, a missing row is easy to find.

None of this needs a new include or any change outside the tests. The loops stay separate instead of being merged into one, so each failure belongs to the test that describes its rule. The comment at the top of the tests says there are two helpers, which stops being true, so I bring it up to date and mention the table-wide rules there as well. The exact lists and the hand-picked cases stay, because they pin specific values that general rules cannot.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera brand preset table: its brand order and ports, how preset equality is defined,
  * and how resolve fills channel placeholders in stream paths. It also checks the order and
- * uniqueness of the scan candidates built from the table. Two helpers find a preset by name and
- * render a candidate as a brand, variant and path key, so whole lists can be compared in one
- * expectation.
+ * uniqueness of the scan candidates built from the table. Rules that hold for the whole table are
+ * checked on every variant in it, so a new brand is covered without a case of its own. Three
+ * helpers find a preset by name, label a variant for failure messages, and render a candidate as a
+ * brand, variant and path key, so whole lists can be compared in one expectation.
  */
 #include "Model/CameraBrandPreset.h"
 #include "support/TestSupport.h"
@@ -26,12 +27,18 @@
     throw std::runtime_error("no such brand");
 }
 
+// Names one variant of the table as "brand|variant", so a failure in a loop over the table says
+// which variant broke the rule.
+QString label(const CameraBrandPreset &preset, const CameraBrandPreset::Variant &variant)
+{
+    return preset.name + QLatin1Char('|') + variant.name.value_or(QStringLiteral("-"));
+}
+
 // Builds the key "brand|variant|path". A variant with no name shows as "-", and the main path is
 // resolved for channel 1, giving for example "Hikvision|-|Streaming/Channels/101".
 QString describe(const CameraBrandPreset::ScanCandidate &c)
 {
-    return c.preset.name + QLatin1Char('|') + c.variant.name.value_or(QStringLiteral("-")) + QLatin1Char('|')
-        + CameraBrandPreset::resolve(c.variant.mainPath, 1);
+    return label(c.preset, c.variant) + QLatin1Char('|') + CameraBrandPreset::resolve(c.variant.mainPath, 1);
 }
 
 } // namespace
@@ -56,7 +63,12 @@
     for (const auto &preset : CameraBrandPreset::all())
         for (const auto &variant : preset.variants)
             if (variant != mhr)
-                EXPECT_EQ(variant.port, 554) << preset.name.toStdString();
+                EXPECT_EQ(variant.port, 554) << label(preset, variant).toStdString();
+    // Main paths are relative to the host, so none starts with a slash. An empty one is allowed.
+    for (const auto &preset : CameraBrandPreset::all())
+        for (const auto &variant : preset.variants)
+            EXPECT_FALSE(variant.mainPath.startsWith(QLatin1Char('/')))
+                << label(preset, variant).toStdString();
     // Variant fields in order are name, main path, sub path and port. Bosch's first variant has no
     // name, an empty main path and only a query string as its sub path.
     EXPECT_EQ(brand("Bosch").variants.at(0),
@@ -113,6 +125,21 @@
             << c.path << " channel " << c.channel;
 }
 
+// Resolves both paths of every variant. A brace left in the result means that the table misspells a
+// placeholder, which would otherwise reach the camera as part of the path.
+TEST(CameraBrandPreset, ResolveLeavesNoBraceInAnyTablePath)
+{
+    for (const auto &preset : CameraBrandPreset::all())
+        for (const auto &variant : preset.variants)
+            for (const int channel : { 1, 12 })
+                for (const auto &path : { variant.mainPath, variant.subPath }) {
+                    const QString resolved = CameraBrandPreset::resolve(path, channel);
+                    EXPECT_FALSE(resolved.contains(QLatin1Char('{')) || resolved.contains(QLatin1Char('}')))
+                        << label(preset, variant).toStdString() << " channel " << channel << ": "
+                        << resolved.toStdString();
+                }
+}
+
 // Covers both answers inside single brands: Viewtron's IP-camera path profile1 has no placeholder,
 // while its DVR and NVR paths take the channel. Eneo splits the same way between its first two and
 // last three variants.
@@ -134,6 +161,25 @@
     EXPECT_FALSE(brand("Foscam").variants.at(0).usesChannel());
     EXPECT_FALSE(brand("Axis").variants.at(0).usesChannel());
     EXPECT_FALSE(brand("Bosch").variants.at(0).usesChannel());
+
+    // A placeholder in either path is enough, whichever of the four forms it has.
+    using Variant = CameraBrandPreset::Variant;
+    for (const char *placeholder : { "{ch}", "{ch2}", "{ch0}", "{ch02}" }) {
+        const QString path = QStringLiteral("live") + QString::fromUtf8(placeholder);
+        EXPECT_TRUE((Variant { std::nullopt, path, "sub", 554 }).usesChannel()) << placeholder;
+        EXPECT_TRUE((Variant { std::nullopt, "main", path, 554 }).usesChannel()) << placeholder;
+    }
+    EXPECT_FALSE((Variant { std::nullopt, "main", "sub", 554 }).usesChannel());
+
+    // Over the whole table the answer must agree with resolve: a variant uses the channel exactly
+    // when channels 1 and 2 give a different main or sub path.
+    const auto varies = [](const QString &path) {
+        return CameraBrandPreset::resolve(path, 1) != CameraBrandPreset::resolve(path, 2);
+    };
+    for (const auto &preset : CameraBrandPreset::all())
+        for (const auto &variant : preset.variants)
+            EXPECT_EQ(variant.usesChannel(), varies(variant.mainPath) || varies(variant.subPath))
+                << label(preset, variant).toStdString();
 }
 
 TEST(CameraBrandPreset, ScanCandidatesArePrioritisedAndDistinct)
@@ -148,7 +194,18 @@
         const QString key = CameraBrandPreset::resolve(candidate.variant.mainPath, 1);
         EXPECT_FALSE(keys.contains(key)) << key.toStdString();
         keys.insert(key);
+        // The pair is taken from the table unchanged, port and sub path included.
+        EXPECT_TRUE(CameraBrandPreset::all().contains(candidate.preset)) << describe(candidate).toStdString();
+        EXPECT_TRUE(candidate.preset.variants.contains(candidate.variant))
+            << describe(candidate).toStdString();
     }
+    // The other way round, the scan tries the main path of every variant, if need be under the
+    // brand that comes first with the same path.
+    for (const auto &preset : CameraBrandPreset::all())
+        for (const auto &variant : preset.variants) {
+            const QString key = CameraBrandPreset::resolve(variant.mainPath, 1);
+            EXPECT_TRUE(keys.contains(key)) << label(preset, variant).toStdString() << ": " << key.toStdString();
+        }
     const QStringList expected {
         "Hikvision|-|Streaming/Channels/101",
         "Dahua|-|cam/realmonitor?channel=1&subtype=0",
